In the quick product grid, a price or cost can only be changed by typing the final figure. Raising a price by 10 percent therefore means working out the result elsewhere and copying it in, which is slow and invites mistakes. The price and cost cells should also accept a percentage typed with its sign, such as +10% or -5%, and apply it to the amount the cell holds. An empty cell, or a reduction of more than 100 percent, should be refused. Hovering over those column titles should explain the option. Stock cells keep their present behaviour.

When a number cell is edited, setData() trims the typed text and has two outcomes for it: empty text becomes 0, and anything else goes to core::readNumber(). That function knows nothing of the cell being edited, so the text can only mean an absolute figure. The need here is for a text that means a change relative to the value in the row, and setData() is the place that has both the text and the row.

With a Precio 1 of 80, typing "+10%" today hands that whole text to core::readNumber(). Its header promises forms such as "1,250.5" and "$12" and says nothing of percentages, so it probably returns nullopt, and setData() then returns false. With the new branch the same text gives 80 * 110 / 100, so the cell is set to 88. The user no longer needs a calculator for it.

I want the sign to be mandatory. A bare "10%" is ambiguous, because it could mean ten percent more or ten percent of the price, and guessing wrong on a price is worse than not guessing. Requiring a leading plus or minus also keeps the new branch narrow: text without both the sign and the final percent character still reaches core::readNumber() exactly as before. The tests that type "15" into a price and "130" into a cost are therefore unaffected.

The option makes sense for amounts of money but not for Existencia, where a percentage of a stock count is more likely a slip than an intention. The existing number flag covers both kinds of column, so it cannot make this distinction. I could compare the column against kPrecio1, kPrecio5 and kCosto inside setData(), but per-column behaviour already lives in kColumns, and the header tooltip needs the same answer. A further flag in ColumnDef, set for the five prices and Costo, serves both. Giving it a default of false leaves the rows of the other columns as they are.

To read the percentage itself I prefer parseNumber() over core::readNumber(). The former is declared in common/Decimal.h, which is already included, and it reads a finite number with an optional leading sign and a point as decimal separator. It can take the sign and the digits together once the percent character is cut off. It returns false for anything else, so a lone "+%" is refused without a separate check. A currency symbol, which core::readNumber() tolerates, has no meaning inside a percentage.

The result needs rounding, since a percentage easily produces more decimals than a column keeps. With 19.99 and "+7.5%" the product is 21.48925, and r4() turns it into 21.4893. I considered r2(), but a unit cost may well carry more than two decimals, and cutting those off would be a loss the user did not ask for. Four places match the (19,4) money column that the comment in common/Decimal.h describes, and they are also the default of storable().

Three inputs have no sensible result. A null cell has no amount to take a percentage of, and treating it as 0 would silently write a zero, so it is refused. A reduction beyond 100 percent would flip the sign of the amount, so "-150%" is refused, while "-100%" is allowed and gives 0. An enormous percentage could overflow, so I check storable() before calling r4(), which keeps an infinite value away from the rounding. The check that setData() already makes still applies to the rounded figure.

The rest of setData() can stay as it is, because the percentage is resolved to a plain double before it is assigned to stored. Whatever receives the edited row gets a finished amount and never sees the percent text. A second "+10%" on the same cell works from the new amount, so 88 becomes 96.8. That is what a person repeating the increase would expect.

Nothing in a cell would tell the user that this form exists, so headerData() should answer Qt::ToolTipRole for the amount columns with a short Spanish sentence, in the language of the titles. Today it rejects every role but Qt::DisplayRole in the same condition that bounds the section. I have to split that condition, and since the section now indexes kColumns for the tooltip role too, I also reject a negative section there. The titles themselves do not change, and other columns still return an empty value for the tooltip role.

A test should pin down 80 with "+10%" giving 88, 19.99 with "+7.5%" giving 21.4893, and a decrease such as "-5%" on 80 giving 76. It should also check that a null price and "-150%" both make setData() return false and leave the cell unchanged. For the titles, it is enough to check that Precio 1 and Costo have a tooltip and that Existencia has none.

@@ -3,7 +3,8 @@
  * and sorting all end in load(), which keeps the condition, its parameters and the order, empties
  * the rows and reads the first page; later pages reuse those three. One column table drives the
  * query, the titles, the order and which cells can be edited, so its positions must match the
- * quick_col values. An edited row replaces the held one only once the callback accepts it.
+ * quick_col values. An edited row replaces the held one only once the callback accepts it. Price
+ * and cost cells also take a signed percentage ("+10%"), which changes the amount they hold.
  */
 #include "pos/goods/stock/QuickProductModel.h"
 
@@ -28,6 +29,8 @@
     const char* orderBy;
     bool editable;
     bool number;
+    // A price or cost, which can also be edited by a signed percentage.
+    bool amount = false;
 };
 // Indexed by quick_col, so a column added or moved here needs the same change in that enum. An
 // orderBy that does not end in P.Id gets it appended in load().
@@ -35,19 +38,41 @@
     {"Código", "P.Id", "P.Id", false, false},
     {"Producto", "P.Nombre", "P.Nombre", true, false},
     {"Existencia", "P.Existencia", "P.Existencia", true, true},
-    {"Precio 1", "P.Precio1", "P.Precio1", true, true},
-    {"Precio 2", "P.Precio2", "P.Precio2", true, true},
-    {"Precio 3", "P.Precio3", "P.Precio3", true, true},
-    {"Precio 4", "P.Precio4", "P.Precio4", true, true},
-    {"Precio 5", "P.Precio5", "P.Precio5", true, true},
+    {"Precio 1", "P.Precio1", "P.Precio1", true, true, true},
+    {"Precio 2", "P.Precio2", "P.Precio2", true, true, true},
+    {"Precio 3", "P.Precio3", "P.Precio3", true, true, true},
+    {"Precio 4", "P.Precio4", "P.Precio4", true, true, true},
+    {"Precio 5", "P.Precio5", "P.Precio5", true, true, true},
     {"Familia", "F.Nombre", "F.Nombre, P.Id", false, false},
     {"Proveedor", "(select V.Nombre from tbl_app_proveedores V where V.Id = P.Proveedor)", "P.Proveedor, P.Id", false,
      false},
-    {"Costo", "P.Costo", "P.Costo", true, true},
+    {"Costo", "P.Costo", "P.Costo", true, true, true},
     {"Codigo De Barras", "P.CodigoDeBarras", "P.CodigoDeBarras", true, false},
     {"Codigo de Proveedor", "P.CodigoProveedor", "P.CodigoProveedor", true, false},
     {"Descripción", "P.Descripcion", "P.Descripcion", true, false},
 };
+
+// Whether the text is a percentage with its sign, as "+10%" or "-2.5%". Without the sign it could
+// mean a change or a share, so it is not taken as one.
+bool isPercentChange(const QString& text) {
+    return text.endsWith(QLatin1Char('%')) &&
+           (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')));
+}
+
+// The held amount after a signed percentage, rounded to four places: 80 and "+10%" give 88.
+// nullopt when the percentage cannot be read or applied.
+std::optional<double> changedByPercent(const QVariant& held, const QString& text) {
+    // An empty cell has no amount to take a percentage of.
+    if (held.isNull()) return std::nullopt;
+    double percent = 0;
+    if (!parseNumber(text.chopped(1).trimmed().toStdString(), percent)) return std::nullopt;
+    // Taking off more than the whole amount would turn its sign.
+    if (percent < -100) return std::nullopt;
+    const double changed = held.toDouble() * (100 + percent) / 100;
+    // Checked before rounding, as a huge percentage can overflow.
+    if (!storable(changed, Sign::Any)) return std::nullopt;
+    return r4(changed);
+}
 
 // Joins the expressions in table order, which lets fetchMore() read result column c straight into
 // cell c.
@@ -165,7 +190,11 @@
 }
 
 QVariant QuickProductModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= col::kCount) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= col::kCount) return {};
+    // Nothing in the cells shows that they take a percentage, so their titles tell it.
+    if (role == Qt::ToolTipRole && kColumns[section].amount)
+        return QStringLiteral("Acepta un porcentaje con signo: +10% o -5%");
+    if (role != Qt::DisplayRole) return {};
     return QString::fromUtf8(kColumns[section].title);
 }
 
@@ -180,8 +209,15 @@
     QVariant stored = value;
     if (kColumns[index.column()].number) {
         const QString text = value.toString().trimmed();
-        // An emptied number cell is stored as 0, not as null. Negative values pass the sign check.
-        const std::optional<double> number = text.isEmpty() ? std::optional<double>(0) : core::readNumber(text);
+        std::optional<double> number;
+        if (text.isEmpty()) {
+            number = 0.0;  // an emptied number cell is stored as 0, not as null
+        } else if (kColumns[index.column()].amount && isPercentChange(text)) {
+            number = changedByPercent(rows_[index.row()][index.column()], text);
+        } else {
+            number = core::readNumber(text);
+        }
+        // Negative values pass the sign check.
         if (!number || !storable(*number, Sign::Any)) return false;  // refused as a word is
         stored = *number;
     }
